When a start-up run in the login_to_main_window_ms benchmark does not reach the main window, it is dropped without a word, so the median can rest on fewer runs than expected and nobody can tell why. Each dropped run should be named on stderr, with whether the start-up failed or timed out and whether the login was accepted. The reported figures must stay as they are.

At present `one_run` can come back empty-handed in two ways, and both look the same from outside. If the 30000 ms wait runs out, it returns -1. If the sequence enters `State::Failed`, the wait ends early and the function returns `elapsed`, which is still -1. The loop then pushes only values with `ms >= 0`, so a negative value disappears and nothing is printed. The comment there already admits that the median may rest on fewer than five values, but whoever runs the benchmark never learns that it did.

The cause is that the facts worth reporting exist only inside `one_run`. The sequence and the clock are local to it, and the caller gets a single double. I therefore print the reason in `one_run`, before the sequence is destroyed, and let the loop add which run was dropped, because only the loop knows `i`. Handing a reason back through an extra parameter would also work, but it would change the signature just to move text that goes to stderr anyway. Different negative return codes would be worse, because the caller would have to decode them.

The message needs three facts. The result of `wait_for` separates a failed start from a timeout. `clock.isValid()` tells whether the login was accepted, since the clock starts at that moment. On a timeout the state name shows where the start-up got stuck. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name without a hand-written switch that would have to follow the enum; this needs one more include. The timeout becomes a local constant, so the wait and the message cannot disagree.

Take run 2 entering `Failed` after an accepted login. Today `ms` is -1, nothing is pushed and stderr stays silent. With the change `ms` is still -1 and nothing is pushed, but stderr says that the start-up failed with the login accepted, and then that run2 is left out of the median. If a run instead times out in `Login` without an accepted login, the message gives the 30000 ms, the missing login and the state `Login`. A run that takes 1350 ms returns 1350 both before and after, and prints nothing extra.

Returning as soon as `elapsed >= 0` is safe. `wait_for` tests its condition before it tests the clock, so it never reports a timeout while `elapsed` already holds a value. The messages go to stderr, which keeps them apart from the reported figures. I leave the wait condition alone: ending it on further states might save time after a refused login, but how the sequence uses those states still has to be checked. A check by hand should cover a refused login and a failed opening, and confirm that a successful run adds no output.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -59,11 +60,24 @@
     sequence.show_login_flow();
     // Failed is watched too, so a broken start ends the wait at once. Elapsed is then still -1,
     // which the caller drops.
-    if (!wait_for(
-            [&] { return elapsed >= 0 || sequence.state() == StartupSequence::State::Failed; },
-            30000))
-        return -1;
-    return elapsed;
+    const int timeout_ms = 30000;
+    const bool in_time = wait_for(
+        [&] { return elapsed >= 0 || sequence.state() == StartupSequence::State::Failed; },
+        timeout_ms);
+    if (elapsed >= 0) return elapsed;
+    // The caller gets only the negative value, so how far the start-up came is told here. The
+    // clock is valid from the accepted login on.
+    const char* login = clock.isValid() ? "accepted" : "not accepted";
+    if (in_time) {
+        std::fprintf(stderr, "login_to_main_window_ms: the start-up failed, login %s\n", login);
+    } else {
+        const char* state = QMetaEnum::fromType<StartupSequence::State>().valueToKey(
+            static_cast<int>(sequence.state()));
+        std::fprintf(stderr,
+                     "login_to_main_window_ms: no main window within %d ms, login %s, state %s\n",
+                     timeout_ms, login, state);
+    }
+    return -1;
 }
 
 void bench_login_to_main_window(BenchContext& ctx) {
@@ -118,8 +132,12 @@
         QDir().mkpath(dir);
         QDir::setCurrent(dir);
         const double ms = one_run(settings, user, admin_password);
-        // Failed runs are left out, so the median may rest on fewer than five values.
-        if (ms >= 0) runs.push_back(ms);
+        // Failed runs are left out, so the median may rest on fewer than five values. one_run has
+        // printed the reason; the run it belongs to is named here.
+        if (ms >= 0)
+            runs.push_back(ms);
+        else
+            std::fprintf(stderr, "login_to_main_window_ms: run%d is left out of the median\n", i);
     }
     QDir::setCurrent(old_cwd);
     CustomMessageBox::clear_answerer();
